When a tunnel link breaks, the error from a send or receive says only what the connection reported, for example "i/o timeout" or "unexpected EOF". It does not say which frame was affected or how much of it had arrived, so broken links are hard to diagnose.

An error that breaks the link while a frame is being sent, or once its header has been read, should name the frame's type, id and payload length. A read that fails partway should also say how many bytes had arrived. A receive that fails between frames should keep its present text, and Is() checks must keep giving the same answers.

The link keeps its first error for good: the first write error goes to werr_, the first receive error goes to rerr_, and every later call fails with it. That one stored error is therefore the only account of why the link died, so its text matters more than the text of an error that a caller can retry past.

Today that text is whatever the connection reported. In Recv, a failed payload read is stored with rerr_ = read.error(), although the type, id and announced length have already been decoded a few lines earlier. The oversized case stores the bare ErrFrameTooLarge and drops the announced length, which would help to tell a slightly too large frame from a stream that has lost its framing. SendParts ends with return Flush(), so a write failure carries no trace of the frame it cut.

ReadFull also loses information. It tracks got, the number of bytes already copied to the destination, but when a read fails uses it only to choose between ErrEOF and ErrUnexpectedEOF. A timeout after most of a payload therefore reads exactly like a timeout on an idle connection.

Take a frame of type 2, id 7 and length 4096, where the peer ends the stream after 100 payload bytes. At present ReadFull sees an EOF with got at 100 and returns ErrUnexpectedEOF, so the caller reads "unexpected EOF". With the change the caller reads "receiving frame (type 2, id 7, 4096 payload bytes): unexpected EOF after 100 of 4096 bytes". That tells me which channel was active and where the stream stopped.

A second example is a header that announces 1048577 bytes, one more than kMaxFramePayload. The present text is "frame too large". The new text is "receiving frame (type 2, id 7, 1048577 payload bytes): frame too large". The check itself does not move and still precedes the allocation, so only the description of the failure differs.

The main constraint is compatibility. Callers are meant to recognise errors through Is(), and the base library provides Wrapf for this purpose: the wrapper has its own message, while the identity of the cause stays recognisable. I use it for every new text. I also keep the cause's own words inside the message, because the sentinel texts are documented as words that callers look for. Code that searches for "i/o timeout" within a message still finds it.

Not every receive error belongs to a frame. When the stream ends or times out before the first header byte, no frame is being received, and a clean "EOF" there is the normal way for a peer to leave. ReadFull therefore returns the connection's error unchanged while got is 0, and Recv stores a header error exactly as ReadFull gives it. An idle timeout and a Close between frames keep their present texts too.

A failure inside the header falls between those two cases. Some bytes have arrived, but the type, id and length cannot be trusted as a set, so I do not print any of them. ReadFull's count is enough: if the stream ends after 4 header bytes, the text becomes "unexpected EOF after 4 of 9 bytes", and 9 is the header size. Changing ReadFull's signature to pass more context would mean touching the class declaration, which this small addition does not justify.

One case needs care. If the stream ends right after a complete header that announces a payload, the payload read has got at 0, so ReadFull returns ErrEOF. Today this cannot be told from a clean end. Turning it into ErrUnexpectedEOF would arguably be more precise, but it would change what Is() answers for existing callers. I keep the identity and let the text make the difference: "receiving frame (type 2, id 7, 4096 payload bytes): EOF".

On the send side the detail has to be added exactly once. Later sends fail with the kept error, and wrapping on each of them would blame innocent frames and make the message grow with every call. SendParts therefore records, right after taking wmu_, whether werr_ is already set. Only the send that finds the link healthy and then fails replaces werr_ with the wrapped error. Later sends return that stored error untouched.

I considered returning early when werr_ is already set, which would look simpler. However, the tx counter is documented as counting whatever the flush gives, and an early return would skip that addition as well as the deadline call. That is a change in behaviour that nobody needs for better messages, so the order of deadline, writes, counting and flush stays as it is.

For sends I report the frame but no count of written bytes. The connection's Write either writes every byte or fails, and it gives no partial figure, so any number I printed would be a guess. The total payload length is already known in SendParts and is accurate. Threading is not affected either: werr_ is still read and replaced under wmu_, and rerr_ belongs to the single task that calls Recv.

Two small helpers keep the wording in one place. One names the frame, for both directions, and the other adds the byte count to a read that has stopped partway. The extra formatting runs only on failure, and since the error is final this happens once per direction, so successful frames pay almost nothing. The file's opening comment should also describe the texts, because it already explains how the errors are kept.

Tests should pin down the exact text and the identity for a payload cut partway, a header cut partway and an oversized announcement. They should also check that a clean end still gives the plain "EOF", and that an end right after the header still satisfies Is() with ErrEOF. For sends, a connection that fails its first write should give a text naming that frame, and a second send with another id should return the first frame's text. Any test that compares the full message of such an error, instead of using Is(), still has to be checked.

@@ -4,6 +4,12 @@
  * wmu_ through the wbuf_ buffer. The first write error is kept in werr_ and fails every later
  * send. Recv reads through rbuf_ via ReadFull, and its first error, kept in rerr_, fails every
  * later receive the same way.
+ *
+ * The text of a kept error tells where the link broke. It names the frame being sent or received
+ * by type, id and payload length, and a read that stopped partway adds how many bytes had arrived.
+ * A receive error before the first byte of a frame keeps its own text, since no frame is concerned,
+ * and one inside a header has only the byte count. The cause stays wrapped, so Is() finds ErrEOF,
+ * ErrTimeout and the others in every case.
  */
 #include "tunnel/link.h"
 
@@ -27,6 +33,27 @@
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) |
          std::uint32_t{u[3]};
+}
+
+// The header fields of one frame, for the text of an error that hits it.
+struct FrameInfo {
+  std::uint8_t type = 0;
+  std::uint32_t id = 0;
+  std::size_t length = 0;  // payload bytes, as announced in the header
+};
+
+// Wraps `cause` in a text that names the frame the link was working on, for example
+// "sending frame (type 2, id 7, 4096 payload bytes): i/o timeout". `action` is "sending" or
+// "receiving". The text of `cause` is kept whole at the end, for callers that look for its words.
+Error FrameError(const Error& cause, std::string_view action, const FrameInfo& frame) {
+  return Wrapf(cause, "{} frame (type {}, id {}, {} payload bytes): {}", action, frame.type,
+               frame.id, frame.length, cause);
+}
+
+// Wraps `cause` in a text that says how far a read had come when it failed, for example
+// "unexpected EOF after 4 of 9 bytes".
+Error PartialReadError(const Error& cause, std::size_t got, std::size_t want) {
+  return Wrapf(cause, "{} after {} of {} bytes", cause, got, want);
 }
 
 }  // namespace
@@ -56,12 +83,23 @@
   // The header and all parts go out under one lock, so frames from different threads never
   // interleave.
   std::lock_guard lock(wmu_);
+  // When an earlier frame already broke the link, its error is returned as it was kept: this
+  // frame is not the one to name.
+  const bool already_broken = werr_.has_value();
   conn_->SetWriteDeadline(Clock::now() + options_.write_timeout);
   WriteBuffered(std::string_view(header, sizeof header));
   for (auto part : parts) WriteBuffered(part);
   // Counted whatever the flush gives: the figure is what the tunnel was asked to carry.
   counters_->tx.fetch_add(static_cast<std::int64_t>(total), std::memory_order_relaxed);
-  return Flush();
+  auto sent = Flush();
+  if (!sent && !already_broken) {
+    // This frame is the one that broke the link. Its description goes into werr_, so every later
+    // send reports the same frame. There is no count of the bytes that left, because a failed
+    // Write does not tell it.
+    werr_ = FrameError(sent.error(), "sending", {type, id, total});
+    return Fail(*werr_);
+  }
+  return sent;
 }
 
 void Link::WriteBuffered(std::string_view data) {
@@ -108,10 +146,13 @@
         (n - got >= rbuf_.size()) ? std::span<char>(dst + got, n - got) : std::span<char>(rbuf_);
     auto r = conn_->Read(into);
     if (!r) {
-      // EOF after some bytes of this read becomes ErrUnexpectedEOF. EOF before any byte stays
-      // ErrEOF.
-      if (got > 0 && Is(r.error(), ErrEOF)) return Fail(ErrUnexpectedEOF);
-      return Fail(r.error());
+      // An error before any byte of this read is returned as it is, so an EOF there stays ErrEOF
+      // with its plain text.
+      if (got == 0) return Fail(r.error());
+      // After some bytes, EOF becomes ErrUnexpectedEOF, and any error tells how many bytes had
+      // arrived.
+      const Error& cause = Is(r.error(), ErrEOF) ? ErrUnexpectedEOF : r.error();
+      return Fail(PartialReadError(cause, got, n));
     }
     // The span's address tells whether the read went into rbuf_ or straight into the destination.
     if (into.data() == rbuf_.data()) {
@@ -129,6 +170,8 @@
   conn_->SetReadDeadline(Clock::now() + options_.read_timeout);
   char header[kFrameHeaderSize];
   if (auto r = ReadFull(header, sizeof header); !r) {
+    // There are no complete header fields to name here. Between frames the error is the
+    // connection's own; inside the header ReadFull has added the byte count.
     rerr_ = r.error();
     return Fail(*rerr_);
   }
@@ -136,10 +179,12 @@
   f.type = static_cast<std::uint8_t>(header[0]);
   f.id = GetU32(header + 1);
   std::uint32_t length = GetU32(header + 5);
+  // From here on the header is complete, so every error can name the frame.
+  const FrameInfo info{f.type, f.id, length};
   // Checked before allocation, so the length field can never make Recv allocate more than
   // kMaxFramePayload bytes.
   if (length > kMaxFramePayload) {
-    rerr_ = ErrFrameTooLarge;
+    rerr_ = FrameError(ErrFrameTooLarge, "receiving", info);
     return Fail(*rerr_);
   }
   Result<void> read;
@@ -151,7 +196,9 @@
     return read ? length : 0;
   });
   if (!read) {
-    rerr_ = read.error();
+    // A stream that ends right after the header still gives ErrEOF here. Only the frame in the
+    // text tells it from a clean end between two frames.
+    rerr_ = FrameError(read.error(), "receiving", info);
     return Fail(*rerr_);
   }
   // Only complete frames are counted.
